The Python `max` and `min` functions in the stats bindings each spell out the same rule that an empty input gives NaN, so a change to one can miss the other. State that rule once for both, with results and errors unchanged for callers.

`stats_max` and `stats_min` have the same body: read the single input with `one_input`, return `kNaN` if `x.size() == 0`, otherwise call a core fold. They differ only in the name passed to `one_input` and in the choice of `core::maximum` or `core::minimum`. The comment saying that the empty case is handled before the core is called sits in `stats_max` alone, although `stats_min` depends on the same guard.

The guard has to stay in the binding. The core folds start from -inf and +inf and return that starting value for an array without elements, so calling them directly would turn the NaN into an infinity. Changing the core is not an option either, because its header documents that result. What can be shared is the code around the fold, so I put it in one helper, `extremum`, which takes the function name, the call and the fold as a plain function pointer. `core::maximum` and `core::minimum` are templates over the element type, so I name the `double` instantiations explicitly. A macro or a template parameter would also work, but a pointer argument is easier to read, and one indirect call per reduction is negligible.

With the rule in one place, `kNaN` has a single use left, so the constant and its comment can go and the helper can use `std::numeric_limits<double>::quiet_NaN()` directly. `stats_max` and `stats_min` then become one-liners like `stats_median` just above them.

Behaviour does not move. For `max(numpy.array([]))`, the present code sees size 0 and returns NaN, and the helper does the same. For `min([3.0, 1.0])`, both call the core minimum and return 1.0. Argument errors still come from `one_input` with the same "max" or "min" name, before any size check. A test should pin NaN for an empty input to both functions, and one ordinary input where the maximum and minimum differ, since passing the wrong fold is the one mistake this structure invites.

@@ -22,9 +22,6 @@
 namespace {
 
 namespace core = ::marrowdale::stats;
-
-// Returned by max and min for an empty input, in place of calling the core fold.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Ref py_float(double v) { return Ref::check(PyFloat_FromDouble(v)); }
 Ref py_bool(bool v) { return Ref::check(PyBool_FromLong(v)); }
@@ -57,17 +54,16 @@
 Ref stats_std(PyObject*, const CallArgs& call) { return py_float(std::sqrt(core::var(one_input("std", call)))); }
 Ref stats_median(PyObject*, const CallArgs& call) { return py_float(core::median(one_input("median", call))); }
 
-// NaN for no elements; otherwise the fold from -inf / +inf that skips NaN, -0.0 below +0.0.
-Ref stats_max(PyObject*, const CallArgs& call) {
-  const NdArray<double> x = one_input("max", call);
-  // The empty case is handled here, so core::maximum only ever sees at least one element.
-  return py_float(x.size() == 0 ? kNaN : core::maximum(x));
+// The body of max and min: NaN for no elements; otherwise the core fold from -inf / +inf that skips
+// NaN, -0.0 below +0.0.
+Ref extremum(const char* function, const CallArgs& call, double (*fold)(const NdArray<double>&)) {
+  const NdArray<double> x = one_input(function, call);
+  // The empty case is handled here, so fold only ever sees at least one element.
+  return py_float(x.size() == 0 ? std::numeric_limits<double>::quiet_NaN() : fold(x));
 }
 
-Ref stats_min(PyObject*, const CallArgs& call) {
-  const NdArray<double> x = one_input("min", call);
-  return py_float(x.size() == 0 ? kNaN : core::minimum(x));
-}
+Ref stats_max(PyObject*, const CallArgs& call) { return extremum("max", call, core::maximum<double>); }
+Ref stats_min(PyObject*, const CallArgs& call) { return extremum("min", call, core::minimum<double>); }
 
 Ref stats_quantile(PyObject*, const CallArgs& call) {
   static constexpr std::array<const char*, 2> kParams{"a", "q"};
